The satellite trail tests can pass without proving anything. They only check that the master shows no line, so a measurement that misses the trail's path looks the same as a clean stack. The colour and mono comparison also never checks that the crossed lights were stacked, and a light left out takes its trail with it. On top of that, the 14-light case covers floating-point lights but not the 16-bit integers that cameras write. We want evidence that the measurement sees a trail that is really there, a check that the comparison stacks every light, and a 16-bit case for the 14-light session.

The 14-light test stacks a session in which three lights are crossed by a trail. For each of those lights it then requires that the mean along the path differs from the mean beside it by less than one sky sigma of the master. That is the right thing to ask of the product, but it is a purely negative check. It passes when the rejection works, and it passes equally well when the measurement reads pixels the trail never touched.

The existing guards do not close that hole. Requiring more than 100 samples and a positive sky sigma shows that something was measured, not that it was measured in the right place. If the path were shifted by thirty pixels, there would still be plenty of samples, a healthy sigma and a difference near zero.

The cure is a control: the same session and the same measurement, with a method that has no reason to remove the trail. The comment in the present loop already works out what to expect, namely that an averaged trail stands 3 / 14 of its brightness above the sky, about 8 sigmas of this master. The processing options have a `stack_method` field, and `StackMethod::average` is one of its values, so the control needs nothing new from the program.

In numbers, the plan's default trail brightness is 0.04 and its noise is 0.004. An average over 14 lights leaves 0.04 times 3 / 14, about 0.0086, on the path, while the noise of the mean is 0.004 divided by the square root of 14, about 0.0011. That gives roughly 8 sigmas. With the present lines, a misplaced path reads about 0 and the test passes. With the control in place, the same misplaced path also reads about 0 under the average, where more than 3 is required, and the suite fails.

I set the control's limit at 3 sigmas rather than close to 8. Resampling while the lights are registered softens a 3-pixel trail a little, and frame weights may move its share slightly. The run also has a transient-light correction after integration; it probably works on areas much wider than a trail, but the first run of the control has to confirm that. A limit of 3 leaves room for these effects and still lies well above the 1 sigma allowed to a clean master.

The second gap is in the mono and colour comparison. It stacks each session with and without trails and looks at the difference of the two masters, but it never asserts how many lights went into them. If registration dropped lights 7, 9 and 12, the master would hold no trail whatever the rejection did, and the residuals could pass for the wrong reason. The 14-light test already guards against this by comparing `frames_in_stack` with `plan.lights`, so I make the same assertion for both runs of each pattern, 16 lights each time.

The third gap is the sample format. The 14-light plan uses its default, 32-bit floats, whereas cameras write integers, and the session plan can already produce those through `sixteen_bit`. I switch that on together with a `star_flux_scale` of 0.003. At a scale of 1 the star peaks reach 3 to 300 times white, which an integer file cannot hold; at 0.003 they lie between about 0.01 and 0.9.

The 1 sigma limit carries over to integers unchanged. One step of a 16-bit file is 1 / 65535, about 0.000015, so the noise of 0.004 spans about 262 steps and the trail about 2600. Rounding is therefore negligible beside the noise, and the rejection faces practically the same samples as in the float case. I do not assert the chosen method there, because the case is about the line, and the float test keeps its check for `winsorizedSigmaClip`.

With four tests making the same run, I would rather not copy the setup again. `stack_lights` owns the temporary folder, runs `stack_linear` with the given options and returns the state, or null after recording the run's error. The state now outlives the folder on success, which is fine because the run drops its cache once the integration and drizzle are done. On an error the state is destroyed before the folder, since it is declared after it.

The measurement is shared in the same way. `trail_height` returns the signed difference in sky sigmas, so the clean cases take its absolute value against 1 and the control asks for more than 3. Keeping the sign matters, because the control should accept a bright line and not a dark one. The helper prints the means along and beside the path and their difference in sky sigmas, so the two means that the old failure message carried remain in the output.

The helpers return values, so they cannot use the fatal gtest assertions, and the checks on sample count and sigma become `EXPECT_GT` there. They still fail the test. If the sigma were zero, the division would give infinity or NaN, and neither satisfies the limit of 1, so the clean cases cannot slip through that way. For the run itself, each test asserts that the returned pointer is not null before it touches the state.

I considered giving the control its own threshold on the raw difference, say half of 0.0086, but a limit in sigmas uses the same unit as the clean cases and makes the two directly comparable. I also considered the median as the method for the control. Three bright samples out of 14 only shift a median by about a third of a single light's noise, which is roughly 1 sigma of such a master, too close to the clean limit to prove anything. The average gives an unmistakable line, so the control uses that.

@@ -1,9 +1,13 @@
 // A satellite trail crossing 3 of 14 lights must leave no line in the linear
 // master: the 14-frame stack goes through the run's own automatic method, and
-// along each trail's path the master holds the sky it holds beside it.
+// along each trail's path the master holds the sky it holds beside it. A
+// plain average of the same lights keeps the line, which shows that the
+// measure sees a trail where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,26 +35,76 @@
   return m;
 }
 
+/// Stacks the fixture's lights in a run with `options`; null, with the run's
+/// error recorded as a failure, when the run ends on one.
+std::unique_ptr<StackRunState> stack_lights(const ts::TrailSession& fixture, const ProcessOptions& options = {}) {
+  const ts::TempDir tmp;
+  auto state = std::make_unique<StackRunState>();
+  Session session = fixture.session;
+  const StepOutcome outcome = stack_linear(*state, session, options, machine_in(tmp), nullptr);
+  EXPECT_TRUE(outcome) << outcome.error();
+  if (!outcome) return nullptr;
+  return state;
+}
+
+/// How far the master stands above the sky along one light's trail, in sky
+/// sigmas of that master (below 0: a dark line). Prints what it measured.
+double trail_height(const ImageBuf& master, const ts::TrailSession& fixture, std::size_t light, const char* label) {
+  const ts::TrailContrast c = ts::trail_contrast(master, fixture, light);
+  EXPECT_GT(c.samples, 100u) << label << ", light " << light;
+  EXPECT_GT(c.sky_sigma, 0.0) << label << ", light " << light;
+  const double height = (c.along - c.beside) / c.sky_sigma;
+  std::printf("[figures] %s, trail of light %zu: along %.5f, beside %.5f, %.2f of the sky sigma\n", label, light,
+              c.along, c.beside, height);
+  return height;
+}
+
 TEST(StackTrails, ATrailInThreeOfFourteenLightsLeavesNoLine) {
   const ts::TrailSessionPlan plan;
   const auto fixture = ts::make_trail_session(plan);
-  const ts::TempDir tmp;
-  auto state = std::make_unique<StackRunState>();
-  Session session = fixture->session;
-  const StepOutcome outcome = stack_linear(*state, session, {}, machine_in(tmp), nullptr);
-  ASSERT_TRUE(outcome) << outcome.error();
+  const auto state = stack_lights(*fixture);
+  ASSERT_TRUE(state);
   ASSERT_EQ(state->frames_in_stack, plan.lights);
   EXPECT_EQ(state->method, StackMethod::winsorizedSigmaClip);
 
   for (const std::size_t light : plan.trailed) {
-    const ts::TrailContrast c = ts::trail_contrast(state->stack, *fixture, light);
-    ASSERT_GT(c.samples, 100u) << "light " << light;
-    ASSERT_GT(c.sky_sigma, 0.0);
     // A trail averaged in would stand 3 / 14 of its brightness (about 8
     // sigmas of this master) above the sky; one clamped to the window's
     // edge still stands about 2 sigmas above it.
-    EXPECT_LT(std::fabs(c.along - c.beside), c.sky_sigma)
-        << "light " << light << ": along " << c.along << ", beside " << c.beside << ", sky sigma " << c.sky_sigma;
+    EXPECT_LT(std::fabs(trail_height(state->stack, *fixture, light, "float")), 1.0) << "light " << light;
+  }
+}
+
+// The same session written as a camera writes it, in 16-bit integers, its
+// stars dimmed to stay below white. One integer step is far below the noise,
+// so the limit is the float session's.
+TEST(StackTrails, SixteenBitLightsLeaveNoLineEither) {
+  ts::TrailSessionPlan plan;
+  plan.sixteen_bit = true;
+  plan.star_flux_scale = 0.003;
+  const auto fixture = ts::make_trail_session(plan);
+  const auto state = stack_lights(*fixture);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->frames_in_stack, plan.lights);
+  for (const std::size_t light : plan.trailed) {
+    EXPECT_LT(std::fabs(trail_height(state->stack, *fixture, light, "16-bit")), 1.0) << "light " << light;
+  }
+}
+
+// The control of the tests above: an average rejects nothing, so the line
+// stays, about 8 sigmas high, and the same measure must find it. A measure
+// that looked beside the trail would read about 0 here too.
+TEST(StackTrails, APlainAverageOfTheSameLightsKeepsTheLine) {
+  const ts::TrailSessionPlan plan;
+  const auto fixture = ts::make_trail_session(plan);
+  ProcessOptions options;
+  options.stack_method = StackMethod::average;
+  const auto state = stack_lights(*fixture, options);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->frames_in_stack, plan.lights);
+  EXPECT_EQ(state->method, StackMethod::average);
+  for (const std::size_t light : plan.trailed) {
+    EXPECT_GT(trail_height(state->stack, *fixture, light, "average"), 3.0) << "light " << light;
   }
 }
 
@@ -82,11 +136,10 @@
       plan.bayer_pattern = pattern;
       plan.trail_brightness = lit == 0 ? 0.0 : 5.0 * plan.noise;
       fixtures[lit] = ts::make_trail_session(plan);
-      const ts::TempDir tmp;
-      auto state = std::make_unique<StackRunState>();
-      Session session = fixtures[lit]->session;
-      const StepOutcome outcome = stack_linear(*state, session, {}, machine_in(tmp), nullptr);
-      ASSERT_TRUE(outcome) << outcome.error();
+      const auto state = stack_lights(*fixtures[lit]);
+      ASSERT_TRUE(state);
+      // A light left out of the stack would take its trail with it.
+      ASSERT_EQ(state->frames_in_stack, plan.lights) << pattern << " lit " << lit;
       masters[lit] = std::move(state->stack);
     }
     const ImageBuf& master = masters[1];
